The arithmetic of CVector and CFloatColor spells the same per-component formulas out several times. The compound assignments repeat what the binary operators compute, the operators that mix in a plain float repeat the component-wise ones, and CVector::Normalize carries its own copy of the work done by Normalized. A slip in a single component of one copy would be easy to make and hard to spot. Please remove this repetition so that these forms rest on one statement of each formula. Every operator must keep its signature and its results, including operand order and the treatment of zero vectors.

The two value types here carry a lot of arithmetic, and much of it is the same formula written again. CVector has eight compound assignments that each update x and y by hand. It also has eight binary operators that combine a vector with a float, each naming both components. CFloatColor does the same with four components, so one mistyped letter among r, g, b and a would compile without complaint.

None of the present lines is wrong, so this is purely about structure. What bothers me is that nothing ties the copies together. If CFloatColor::operator-= subtracted other.b from g by accident, operator- would still be right, and the fault would only show in code that happens to use the compound form. With one formula per operation, such a slip would affect all the forms built on it and would be noticed sooner.

The natural foundation is the set of operators that take two vectors or two colours. A float operand is just a vector or colour whose components all hold that float, so v + f is the same as v plus CVector(f, f). The compound assignments then become "compute the binary result and store it", which is what a reader already assumes about them.

The more common idiom goes the other way, with the compound assignment as the primitive and the binary operator working on a copy. It does not fit here. CFloatColor has compound forms only for adding a colour, subtracting a colour and scaling by a float, so multiplication and division of two colours would have nothing to rest on. Adding the missing members would mean changing the class declaration, which this cleanup does not need.

I also considered one template that takes the operation as a function object, with std::plus and its relatives passed in. That would gather the component names in one place per type, but every operator would then read as a call with a functor argument, which is harder to follow than a.x + b.x. The component-wise operators are short and clear as they stand, so I leave them alone and build on them.

For vectors, the two-argument constructor already expresses the widened operand, so CVector(f, f) can be written in place. For colours, the equivalent would be CFloatColor(f, f, f, f) in eight operators, which brings back a small version of the same repetition. A file-local function called Uniform, placed next to Saturated in the anonymous namespace, gives that operand a name and needs no declaration elsewhere.

Operand order matters for subtraction and division, so the operators with the float on the left put the widened value on the left too. Take 10 - CVector(3, 4). Today it evaluates 10 - 3 and 10 - 4 and gives (7, 6). Under the new lines it is CVector(10, 10) - CVector(3, 4), which performs the same two subtractions and gives (7, 6) again. I keep the written order for addition and multiplication as well, so the eight lines read uniformly.

The colour scaling goes through two steps, so I check it with values. Starting from (0.5, 0.25, 0, 1), operator*= with 0.5 multiplies the four members in turn today and leaves (0.25, 0.125, 0, 0.5). Afterwards it stores *this * value, which in turn multiplies by Uniform(0.5). Each component still sees exactly one float multiplication by 0.5, so the stored colour is the same.

Self-assignment deserves a look, because the operand arrives by reference. In v /= v, the present code overwrites x first, but the y line reads only y, so no component depends on one already changed. The new form computes the whole result before it stores anything, so the outcome is the same and the safety is more obvious. The float operands are passed by value, so v *= v.x is safe in both versions.

There must be no circular definition. The compound forms call the binary operators, the float forms call the component-wise ones, and those use the members directly. Overload resolution follows the same direction: CVector has no conversion from a single float, and the CFloatColor constructor that takes a uint32_t is explicit. An expression such as *this * value can therefore only pick the overload with a float operand, and v * CVector(f, f) only the one with two vectors.

The unary minus that follows each group stays as it is. It is tempting to write it as zero minus the value, but that gives positive zero for a positive zero component, where negation gives negative zero. The difference would rarely matter, but it would still be a change of result, and I want none. Negation also has no second copy that would justify touching it.

CVector::Normalize is the remaining duplicate. It measures the length, skips a zero length and divides both members, while Normalized is declared as a normalised copy that divides by the length and returns a zero vector unchanged. Storing Normalized(*this) therefore covers both cases. For (3, 4) the length is 5 and both versions leave (0.6, 0.8) in the members and in the returned copy, and for (0, 0) both leave (0, 0). NormalizedByReciprocal would be the wrong base, since its last bits may differ. The comment about avoiding NaN moves along with the explanation of who handles the zero vector.

Callers should notice nothing. The shuttle code calls dir.Normalize() for its in-place effect, which remains, and the menu button divides a colour difference by float(steps), which still divides each component by that number. The small temporaries should disappear in an optimised build, because the operators involved are defined in the same source file. An unoptimised build makes a few more calls, which I accept for arithmetic this small.

A test should pin down the places where the layers could be joined wrongly. I would check each compound form against its binary operator with components that all differ, so that a swapped channel cannot hide. The forms with the float on the left need subtraction and division cases, because a reversed operand would go unnoticed in a sum. For Normalize, both the members and the returned copy should be compared for (3, 4) and for the zero vector.

@@ -28,6 +28,13 @@
     return static_cast<uint32_t>(scaled);
 }
 
+// The colour with the value in all four components: what a plain float stands for in colour
+// arithmetic.
+CFloatColor Uniform(float value)
+{
+    return {value, value, value, value};
+}
+
 float Saturated(float value)
 {
     // Each bound is tested on its own: -0.5 gives 0, 1.5 gives 1 and 0.3 stays 0.3.
@@ -41,14 +48,15 @@
 
 // ---- CVector ----
 
-CVector& CVector::operator+=(const CVector& other) { x += other.x; y += other.y; return *this; }
-CVector& CVector::operator-=(const CVector& other) { x -= other.x; y -= other.y; return *this; }
-CVector& CVector::operator*=(const CVector& other) { x *= other.x; y *= other.y; return *this; }
-CVector& CVector::operator/=(const CVector& other) { x /= other.x; y /= other.y; return *this; }
-CVector& CVector::operator+=(float value) { x += value; y += value; return *this; }
-CVector& CVector::operator-=(float value) { x -= value; y -= value; return *this; }
-CVector& CVector::operator*=(float value) { x *= value; y *= value; return *this; }
-CVector& CVector::operator/=(float value) { x /= value; y /= value; return *this; }
+// Each compound assignment stores the result of the binary operator of the same name.
+CVector& CVector::operator+=(const CVector& other) { return *this = *this + other; }
+CVector& CVector::operator-=(const CVector& other) { return *this = *this - other; }
+CVector& CVector::operator*=(const CVector& other) { return *this = *this * other; }
+CVector& CVector::operator/=(const CVector& other) { return *this = *this / other; }
+CVector& CVector::operator+=(float value) { return *this = *this + value; }
+CVector& CVector::operator-=(float value) { return *this = *this - value; }
+CVector& CVector::operator*=(float value) { return *this = *this * value; }
+CVector& CVector::operator/=(float value) { return *this = *this / value; }
 
 float CVector::Length() const
 {
@@ -58,14 +66,9 @@
 
 CVector CVector::Normalize()
 {
-    const float length = Length();
-    // The zero test keeps a zero vector from becoming NaN through division by zero. The members
-    // change in place, and the returned copy holds the new values.
-    if (length != 0.0f) {
-        x /= length;
-        y /= length;
-    }
-    return *this;
+    // Normalized returns a zero vector unchanged, which keeps it from becoming NaN through division
+    // by zero. The members change in place, and the returned copy holds the new values.
+    return *this = Normalized(*this);
 }
 
 CAngle CVector::GetAngle() const
@@ -95,14 +98,15 @@
 CVector operator-(const CVector& a, const CVector& b) { return {a.x - b.x, a.y - b.y}; }
 CVector operator*(const CVector& a, const CVector& b) { return {a.x * b.x, a.y * b.y}; }
 CVector operator/(const CVector& a, const CVector& b) { return {a.x / b.x, a.y / b.y}; }
-CVector operator+(const CVector& v, float f) { return {v.x + f, v.y + f}; }
-CVector operator-(const CVector& v, float f) { return {v.x - f, v.y - f}; }
-CVector operator*(const CVector& v, float f) { return {v.x * f, v.y * f}; }
-CVector operator/(const CVector& v, float f) { return {v.x / f, v.y / f}; }
-CVector operator+(float f, const CVector& v) { return {f + v.x, f + v.y}; }
-CVector operator-(float f, const CVector& v) { return {f - v.x, f - v.y}; }
-CVector operator*(float f, const CVector& v) { return {f * v.x, f * v.y}; }
-CVector operator/(float f, const CVector& v) { return {f / v.x, f / v.y}; }
+// A float operand stands for the vector with that value in both components.
+CVector operator+(const CVector& v, float f) { return v + CVector(f, f); }
+CVector operator-(const CVector& v, float f) { return v - CVector(f, f); }
+CVector operator*(const CVector& v, float f) { return v * CVector(f, f); }
+CVector operator/(const CVector& v, float f) { return v / CVector(f, f); }
+CVector operator+(float f, const CVector& v) { return CVector(f, f) + v; }
+CVector operator-(float f, const CVector& v) { return CVector(f, f) - v; }
+CVector operator*(float f, const CVector& v) { return CVector(f, f) * v; }
+CVector operator/(float f, const CVector& v) { return CVector(f, f) / v; }
 CVector operator-(const CVector& v) { return {-v.x, -v.y}; }
 
 CVector Normalized(const CVector& v)
@@ -262,32 +266,10 @@
 {
 }
 
-CFloatColor& CFloatColor::operator+=(const CFloatColor& other)
-{
-    r += other.r;
-    g += other.g;
-    b += other.b;
-    a += other.a;
-    return *this;
-}
-
-CFloatColor& CFloatColor::operator-=(const CFloatColor& other)
-{
-    r -= other.r;
-    g -= other.g;
-    b -= other.b;
-    a -= other.a;
-    return *this;
-}
-
-CFloatColor& CFloatColor::operator*=(float value)
-{
-    r *= value;
-    g *= value;
-    b *= value;
-    a *= value;
-    return *this;
-}
+// As for CVector, each compound assignment stores the result of its binary operator.
+CFloatColor& CFloatColor::operator+=(const CFloatColor& other) { return *this = *this + other; }
+CFloatColor& CFloatColor::operator-=(const CFloatColor& other) { return *this = *this - other; }
+CFloatColor& CFloatColor::operator*=(float value) { return *this = *this * value; }
 
 void CFloatColor::Saturate()
 {
@@ -307,14 +289,14 @@
 CFloatColor operator-(const CFloatColor& x, const CFloatColor& y) { return {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a}; }
 CFloatColor operator*(const CFloatColor& x, const CFloatColor& y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 CFloatColor operator/(const CFloatColor& x, const CFloatColor& y) { return {x.r / y.r, x.g / y.g, x.b / y.b, x.a / y.a}; }
-CFloatColor operator+(const CFloatColor& c, float f) { return {c.r + f, c.g + f, c.b + f, c.a + f}; }
-CFloatColor operator-(const CFloatColor& c, float f) { return {c.r - f, c.g - f, c.b - f, c.a - f}; }
-CFloatColor operator*(const CFloatColor& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a * f}; }
-CFloatColor operator/(const CFloatColor& c, float f) { return {c.r / f, c.g / f, c.b / f, c.a / f}; }
-CFloatColor operator+(float f, const CFloatColor& c) { return {f + c.r, f + c.g, f + c.b, f + c.a}; }
-CFloatColor operator-(float f, const CFloatColor& c) { return {f - c.r, f - c.g, f - c.b, f - c.a}; }
-CFloatColor operator*(float f, const CFloatColor& c) { return {f * c.r, f * c.g, f * c.b, f * c.a}; }
-CFloatColor operator/(float f, const CFloatColor& c) { return {f / c.r, f / c.g, f / c.b, f / c.a}; }
+CFloatColor operator+(const CFloatColor& c, float f) { return c + Uniform(f); }
+CFloatColor operator-(const CFloatColor& c, float f) { return c - Uniform(f); }
+CFloatColor operator*(const CFloatColor& c, float f) { return c * Uniform(f); }
+CFloatColor operator/(const CFloatColor& c, float f) { return c / Uniform(f); }
+CFloatColor operator+(float f, const CFloatColor& c) { return Uniform(f) + c; }
+CFloatColor operator-(float f, const CFloatColor& c) { return Uniform(f) - c; }
+CFloatColor operator*(float f, const CFloatColor& c) { return Uniform(f) * c; }
+CFloatColor operator/(float f, const CFloatColor& c) { return Uniform(f) / c; }
 CFloatColor operator-(const CFloatColor& c) { return {-c.r, -c.g, -c.b, -c.a}; }
 
 bool operator==(const CFloatColor& x, const CFloatColor& y)
